A client that follows the event stream with a narrow filter pays for events it never asked for. If it reads slowly, it is hung up on when its next event is trimmed, even one its filter rejects. If it reconnects after a long quiet spell, its last id is too old and it gets a reset although it lost nothing. A client joining just after a burst has trimmed untold events is hung up on too. Only losing a wanted event should end a stream, and quiet clients should receive newer ids to resume from. Filters may be consulted during Add.

The ring numbers all events in one sequence, and each Reader keeps one position in it, m_Next. HasMissed compares that position with m_First and nothing else. So a reader counts as having lost something as soon as the event at m_Next is trimmed, whether or not its filter would ever have let that event through. For a client that wants one quiet device on a busy station, that is the wrong question.

Take a reader whose m_Next is 100 while it is still handing out an earlier text, and suppose its filter rejects event 100. Add trims event 100, so m_First becomes 101. Under the present lines HasMissed evaluates 100 < 101, TakeNext returns false, and the client is hung up on. It has lost nothing that it wanted. What I want is that m_Next moves to 101 at the moment of trimming, so that the comparison becomes 101 < 101 and the stream goes on.

The second half of the problem is the id that the client holds. TakeNext passes over rejected events silently, so a client knows only the id of the last event it was really sent. Say that id is 5, events 6 to 40 are all rejected, and m_First later reaches 20. When the connection drops and the client comes back with 5, Follow checks 6 >= 20, which fails, and it answers with a reset. The reader had in fact already examined everything up to 40.

For the first half, the right moment to act is just before an event leaves m_Kept, because its Bus and Device are still there to be tested. Each live reader gets the chance to step over the oldest event if that event is its next one and its filter rejects it. If the filter accepts it, m_Next stays where it is, m_First moves on, and HasMissed becomes true exactly as it does now. HasMissed therefore keeps its comparison, and only its meaning becomes sharper.

I considered letting readers scan ahead in WakeReaders instead. That would cover events that have been told, but not a burst that fills the 4 MiB between two batches, when events are trimmed before any batch has told them. Doing it at the trim covers both cases with one rule. It is also cheap: a reader that has kept up fails the number comparison, and its filter is not called at all.

For the second half, the natural carrier is the comment that already keeps the connection alive. An id line followed by a blank line, with no data, updates a client's last event id without raising an event, and that is how server-sent events are specified. Follow already relies on this in its opening text, which names an id before there is any event. So a comment for a reader that has passed over something becomes ":\nid: abcdef12-40\n\n" when the session prefix is abcdef12-. If nothing has been passed over, the comment stays ":\n\n".

To know when an id is worth sending, the reader has to remember the number the client holds, separately from m_Next. It starts at next - 1, because that is the id in the opening text, and it follows each event that is taken. With the example above, the client comes back with 40. Follow then sees 41 >= 20 and 40 below the next number to be told, so it resumes at 41 without a reset.

The comment timer alone leaves a hole on a station busy enough to turn over the whole ring between two comments. So the id should also go out without waiting for the timer once the number the client holds can no longer be continued, which means that number plus one is below m_First. This cannot loop: after the id is sent, the held number is m_Next - 1, and m_Next is not below m_First because TakeNext has already returned for a reader that missed something. The next attempt therefore finds nothing due.

There is a related corner in Follow. During a burst, m_First can pass m_Told + 1 before the batch fires. A client that joins then is given m_Told + 1 as its start, which is already trimmed, so it counts as having missed events that were gone before it arrived. With m_Told at 20 and m_First at 30 it starts at 21 today and should start at 30. Taking the larger of the two numbers fixes this, and outside such a burst the result is the same as before.

The acceptance test for a returning id has to match that choice. In the same burst, a reader that stepped over trimmed events may have announced 29, which is above m_Told. Comparing the returning id with the fresh start instead of with m_Told accepts 29 and resumes at 30. An id such as 25 with m_First 10 and m_Told 20 is still refused, since 25 is not below 21.

One consequence needs care: a filter can now run inside Add, on the way to trimming, and not just when a stream is read. The filters handed to Follow probably only compare the bus and device strings, but that still has to be checked in the code that builds them. A filter that changed its answers over time would be judged at the moment of trimming, which seems reasonable, because that is the last moment at which it can be asked.

An event that is larger than the limit on its own also works out. The trim loop removes everything, that event included, and asks the readers about each event before it goes. A reader that wanted the oversized one is behind afterwards and is hung up on, while one that rejects it ends up with m_Next equal to m_First and continues. The loop reads the front element before popping it, so the reference passed to the readers is valid.

With this there are three places that walk m_Readers, lock each weak pointer and skip the dead ones. I would rather share that walk in a small template than write it a third time. WakeReaders and SendComments keep doing the same work in the same order, and the locked pointer still keeps the reader alive during the call.

Tests should pin down both sides of the rule. A stalled reader whose filter rejects the trimmed events must still deliver a later wanted event, and one whose next wanted event is trimmed must still end. A comment after rejected events should carry the newest number passed over, following with that id should give no reset, and a comment on an idle ring should be ":\n\n". A last case would add more than 4 MiB before the batch timer fires, join at that point, and expect the stream to stay open.

@@ -2,9 +2,12 @@
  * Keeps server-sent event texts numbered from m_First in m_Kept and trims the oldest by total
  * size. Add stores a text and arms the batch timer; when it fires, WakeReaders moves m_Told to the
  * newest number and wakes each live Reader. Each Reader belongs to one client, is held weakly
- * here, and copies the texts from its m_Next up to m_Told that pass its filter. A repeating timer
- * flags readers to send a comment when they have nothing else. Ids are a session prefix plus the
- * number, so an id from another run cannot be resumed.
+ * here, and copies the texts from its m_Next up to m_Told that pass its filter. Before an event is
+ * trimmed, readers that have yet to reach it and do not want it step over it, so that only the
+ * loss of a wanted event ends a stream. A repeating timer flags readers to send a comment when
+ * they have nothing else; it names the newest event passed over, so that a client whose filter
+ * rejects nearly everything still has a recent id to resume from. Ids are a session prefix plus
+ * the number, so an id from another run cannot be resumed.
  */
 #include "station/door/event_ring.h"
 
@@ -19,21 +22,34 @@
 constexpr std::int32_t kBatchMs = 250;
 // A connection on which nothing passes is taken for dead by what is in between.
 constexpr std::int32_t kCommentMs = 15'000;
-// A line starting with ':' is a comment that clients ignore.
-constexpr char kComment[] = ":\n\n";
+// A line starting with ':' is a comment that clients ignore. An id may follow before the blank line.
+constexpr char kComment[] = ":\n";
 
 // Some minutes of a large station.
 constexpr std::size_t kMostBytes = std::size_t{4} * 1024 * 1024;
 // Session text is cut to eight characters, followed by '-'.
 constexpr std::size_t kSessionDigits = 8;
 
+/// Calls `work` with each reader that still has a client.
+template <typename Readers, typename Work>
+void ForEachLive(const Readers& readers, Work work) {
+    for (const auto& reader : readers) {
+        if (const auto one = reader.lock()) work(*one);
+    }
+}
+
 }  // namespace
 
 /// What one client still has to read.
 class EventRing::Reader : public HttpStream {
 public:
+    // `first` must name the id before `next`, as the client goes on from there.
     Reader(EventRing& ring, Filter filter, std::uint64_t next, std::string first)
-        : m_Ring(ring), m_Filter(std::move(filter)), m_Next(next), m_Text(std::move(first)) {}
+        : m_Ring(ring),
+          m_Filter(std::move(filter)),
+          m_Next(next),
+          m_Named(next - 1),
+          m_Text(std::move(first)) {}
 
     // Copies the current text, taking the next one each time a text is used up, until the buffer
     // is full or nothing is left; 0 means nothing to send now.
@@ -54,30 +70,59 @@
 
     void Comment() { m_WantsComment = true; }
 
+    // Called just before the oldest event, `number`, is trimmed. A reader that has yet to reach it
+    // steps over it if it is not wanted; if it is, m_Next stays and falls behind m_First.
+    void BeforeTrim(std::uint64_t number, const Event& event) {
+        if (m_Next == number && !Wants(event)) ++m_Next;
+    }
+
 private:
-    // Its next event has been trimmed from m_Kept, so it cannot go on.
+    bool Wants(const Event& event) const { return m_Filter(event.Bus, event.Device); }
+
+    // An event that it wants has been trimmed from m_Kept, so it cannot go on.
     bool HasMissed() const { return m_Next < m_Ring.m_First; }
 
     bool TakeNext() {
         m_Sent = 0;
         m_Text.clear();
         if (HasMissed()) return false;
-        // Events added after the last batch stay hidden until WakeReaders; events the filter
-        // rejects are passed over, and the loop stops at the first match or at m_Told.
-        while (m_Text.empty() && m_Next <= m_Ring.m_Told) {
-            const auto& event = m_Ring.m_Kept[m_Next - m_Ring.m_First];
-            ++m_Next;
-            if (m_Filter(event.Bus, event.Device)) m_Text = event.Text;
-        }
         // A comment is sent only when no event is, and the flag is cleared either way.
-        if (m_Text.empty() && m_WantsComment) m_Text = kComment;
+        if (!TakeEvent()) TakeComment();
         m_WantsComment = false;
         return !m_Text.empty();
+    }
+
+    // Events added after the last batch stay hidden until WakeReaders; events the filter rejects
+    // are passed over, and the loop stops at the first match or at m_Told.
+    bool TakeEvent() {
+        while (m_Next <= m_Ring.m_Told) {
+            const auto number = m_Next++;
+            const auto& event = m_Ring.m_Kept[number - m_Ring.m_First];
+            if (!Wants(event)) continue;
+            m_Text = event.Text;
+            m_Named = number;
+            return true;
+        }
+        return false;
+    }
+
+    // Due when the timer asks for it, or at once when the client could no longer resume from the
+    // id it has. With m_Named 5 and m_Next 41 it names 40; with m_Named 40 it names nothing.
+    void TakeComment() {
+        const bool isStale = m_Named + 1 < m_Ring.m_First;
+        if (!m_WantsComment && !isStale) return;
+        m_Text = kComment;
+        if (m_Named + 1 < m_Next) {
+            m_Named = m_Next - 1;
+            m_Text += "id: " + m_Ring.IdOf(m_Named) + "\n";
+        }
+        m_Text += "\n";
     }
 
     EventRing& m_Ring;
     const Filter m_Filter;
     std::uint64_t m_Next;
+    std::uint64_t m_Named;  ///< number in the latest id given to the client
     std::string m_Text;  ///< what is being sent
     std::size_t m_Sent = 0;
     bool m_WantsComment = false;
@@ -110,10 +155,13 @@
 
 std::shared_ptr<HttpStream> EventRing::Follow(const std::string& last, Filter filter) {
     const auto seen = NumberOf(last);
+    // A burst can trim events before they are told: with m_Told 20 and m_First 30, a new client
+    // starts at 30, as what went before it came is no loss to it.
+    const auto fresh = std::max(m_Told + 1, m_First);
     // With m_First 10 and m_Told 20: last 9 resumes at 10, last 8 is reset and starts at 21, and
     // last 25, never told, is reset too.
-    const bool isKept = seen && *seen + 1 >= m_First && *seen <= m_Told;
-    const auto next = isKept ? *seen + 1 : m_Told + 1;
+    const bool isKept = seen && *seen + 1 >= m_First && *seen < fresh;
+    const auto next = isKept ? *seen + 1 : fresh;
     // The id lets a client that loses the connection before the first event go on from here.
     auto first = "retry: 1000\nid: " + IdOf(next - 1) + "\n";
     // A reset is sent only for an id that was given but cannot be continued.
@@ -134,9 +182,12 @@
     const auto id = IdOf(m_First + m_Kept.size());
     m_Kept.push_back({bus, device, "id: " + id + "\nevent: " + name + "\ndata: " + data + "\n\n"});
     m_KeptBytes += m_Kept.back().Text.size();
-    // The oldest events go until at most 4 MiB stay, and m_First moves with them.
+    // The oldest events go until at most 4 MiB stay, and m_First moves with them. Readers are asked
+    // first, while the bus and device of the event are still there for their filters.
     while (m_KeptBytes > kMostBytes) {
-        m_KeptBytes -= m_Kept.front().Text.size();
+        const auto& oldest = m_Kept.front();
+        ForEachLive(m_Readers, [&](Reader& one) { one.BeforeTrim(m_First, oldest); });
+        m_KeptBytes -= oldest.Text.size();
         m_Kept.pop_front();
         ++m_First;
     }
@@ -149,19 +200,15 @@
     m_Batch->Enabled(false);
     m_BatchWaits = false;
     m_Told = m_First + m_Kept.size() - 1;
-    for (const auto& reader : m_Readers) {
-        if (const auto one = reader.lock()) one->Wake();
-    }
+    ForEachLive(m_Readers, [](Reader& one) { one.Wake(); });
 }
 
 void EventRing::SendComments() {
     // Every live reader is flagged and woken, even those with events waiting.
-    for (const auto& reader : m_Readers) {
-        const auto one = reader.lock();
-        if (!one) continue;
-        one->Comment();
-        one->Wake();
-    }
+    ForEachLive(m_Readers, [](Reader& one) {
+        one.Comment();
+        one.Wake();
+    });
 }
 
 }  // namespace orvix::station
